When a pre-bill slip does not print, its count and waiting state are taken back in a transaction of their own. If that transaction meets a commit by another transaction, it is rolled back and the take-back fails at once. The table then keeps a print that never happened and stays waiting for settlement, although the same work would probably go through a moment later. The take-back should recover from such conflicts within a small fixed limit, and still leave the record alone when another desk has printed since. Other failures, including a COMMIT whose answer never came, should end it and read as today.

The put back of a pre-bill is one pass through `put_back_pre_bill`. It begins as the writer, reads the bill's counts and compares them with `record.counts`, lowers the requested table's `int_print`, restores the rows in `record.before`, and commits. Any statement that fails goes through `undo`, which rolls back and returns `kNotPutBack` followed by the database's text. After that, nothing tries again.

That answer is too final for one kind of failure. `SqlResult::conflict()` means that the statement met a change which another transaction committed after this one's snapshot. Such a transaction can only be rolled back, but it may be run again whole. The record side already honours this: `undo_record` passes `failed.conflict()` on beside the text, and so does the failing COMMIT in `record_pre_bill`. The put back drops the flag, because `Outcome<>` has room for a value or a text and nothing else.

The cost lands on the bill. Say table A02 has `int_print` 2 and a state other than 'P'. The pre-bill commits count 3 and state 'P', the printer refuses the slip, and the put back lowers the count to 2 and restores the state. Then its COMMIT fails as a conflict. Under the present lines the function returns `kNotPutBack` plus the database's text, and A02 stays at 3 and 'P' with no slip on paper. Under the new lines the first run reports the conflict and a second run begins. It reads 3 again, finds the counts equal to `record.counts`, writes 2 and the old state, and commits, so the function returns `Done`.

The body therefore becomes one run, `take_back`, which returns a `PutBackAttempt`: the outcome plus `conflict`, the same shape that `RecordAttempt` gives the record. `put_back_pre_bill` keeps its signature and decides whether to run again. `undo_put_back` is the counterpart of `undo_record`, so the three statements that can fail inside the transaction all report a conflict in the same way.

The repeat has to cover the whole run, with the comparison of counts inside it. A conflict is itself a sign that somebody else committed, and that somebody may have printed the same bill. Suppose the other transaction raised A02 from 3 to 4. The second run reads 4, which differs from the recorded 3, so it leaves the record alone and returns `Done`. Repeating only the failed UPDATE, or reusing the counts from the first run, could restore the state under a slip that another desk has just handed out.

I considered placing the repeat in the callers instead. The library's own road calls `put_back()` on the guard when sending fails and appends the returned text to the message, while the guard's destructor calls the same method when an exception is on its way out. A repeat in `put_back_pre_bill` serves both, and also anyone who calls the function directly. No caller needs to learn about a conflict flag.

Another option is `begin_snapshot()`, whose COMMIT never fails as a conflict. It would not remove the need, because a statement inside such a transaction can still meet a change from a writer outside this library. It would also change how the put back reads, for no gain once a whole run can be repeated. I keep `begin_write()`.

The repeats need a bound. A writer that keeps committing to the same rows must not hold a front desk in a loop, so `kPutBackRuns` allows 3 runs in all. If the third also ends in a conflict, the caller gets `kNotPutBack` and the text of that last conflict, which is the form it gets today after the first. I add no pause between runs, since `begin_write()` already waits for the writers' turn up to the lock timeout. A timeout there is returned without the conflict flag, so it ends the put back and the waits do not multiply.

There is one trap in beginning again. `rollback_after` returns the statement's text even when the rollback itself fails, and in that case the transaction may still be open. `begin_write()` inside an open transaction does not start a fresh one, so a second run would then work on top of the first run's half-finished writes. The loop therefore also requires `!sqlca.in_transaction()`. If something is still open, the last run's failure is returned as it stands.

A COMMIT whose answer never came must stay outside the repeat. `failure_kind` holds a single kind, so `conflict()` is false whenever `outcome_unknown()` is true, and the loop stops by itself. It is tempting to run again and let the counts tell whether the first COMMIT took hold. But the function's contract promises the database's text of unknown outcome alone in that case, so I leave that behaviour as it is.

With the flag added, the two failing COMMITs need exactly the same treatment: the bare text when the outcome is unknown, otherwise the step's own text in front, and the conflict flag beside it. I put the choice of text into `commit_failure` and use it in both `record_pre_bill` and `take_back`. For the record this changes nothing. An unknown outcome was returned with `conflict` false before, and `committed.conflict()` gives false there as well.

The two places that give way to another desk, a differing count and an UPDATE that meets no row, both roll back and return `Done`. They become calls to `leave_record`, with each reason still stated where the decision is made. Neither sets the conflict flag, so neither is repeated. The destructor's comment speaks of the put back beginning its own transaction, and it has to allow for more than one now.

Tests can use `connect(std::unique_ptr<SqlBackend>)` with a back end that fails on purpose and reports `FailureKind::Conflict`. One conflict at the COMMIT should end in `Done` with the count and state as they were before the print, and one conflict at the count's UPDATE should do the same. A back end that always conflicts should see three begins and give `kNotPutBack` with its text. A further case should move the count between two runs and check that the new count and state 'P' survive.

The other half is what must not be repeated. A plain failure and a COMMIT of unknown outcome should each see a single begin and return the text they return today. A back end whose rollback fails after a conflict and stays in its transaction should also see only one run. The ordinary put back, where nothing goes wrong, sends the same statements in the same order as before, so checks on that path should hold unchanged.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// Something of the record failed: nothing of it stays.
+// How often a put back runs in all while each run meets another transaction's commit.
+constexpr int kPutBackRuns = 3;
+
+// Something of the record, or of its put back, failed: nothing of that transaction stays.
 Failure undo(Transaction& sqlca, const char* text, const SqlResult& failed) {
     return {text + sqlca.rollback_after(failed)};
 }
 
 RecordAttempt undo_record(Transaction& sqlca, const char* text, const SqlResult& failed) {
     return {undo(sqlca, text, failed), failed.conflict()};
+}
+
+// The text of a COMMIT that failed. A server that took the COMMIT and then fell silent or out of
+// reach may have carried it out all the same: its text says so, and that the database must be
+// looked at, and nothing here may claim otherwise. Only a refusal it answered leaves nothing
+// behind, and gets the step's own text in front.
+Failure commit_failure(const char* text, const SqlResult& failed) {
+    if (failed.outcome_unknown()) return {failed.error};
+    return {text + failed.error};
+}
+
+// One run of the put back: done when the record was taken back or left, else the text of why
+// not. `conflict` when it met another transaction's commit: nothing of the run stays, and the
+// put back may run again whole.
+struct PutBackAttempt {
+    Outcome<> back;
+    bool conflict = false;
+};
+
+PutBackAttempt undo_put_back(Transaction& sqlca, const SqlResult& failed) {
+    return {undo(sqlca, kNotPutBack, failed), failed.conflict()};
+}
+
+// The record now belongs to another desk and stays: nothing was written, and only the
+// transaction is left to end.
+PutBackAttempt leave_record(Transaction& sqlca) {
+    (void)sqlca.rollback();
+    return {Done{}};
 }
 
 const char* const kBillCounts = "Select ch_tableno , int_print from mesk_u_table where ch_billno = ? order by ch_tableno";
@@ -88,52 +119,55 @@
     }
     RecordAttempt record = write_record(sqlca, whole_bill, as_billno, as_tableno);
     if (!record.written.ok() || !plan.commits) return record;
-    if (const SqlResult committed = sqlca.commit(); !committed.ok()) {
-        // A server that took the COMMIT and then fell silent or out of reach may have recorded
-        // it all the same: its text says so, and nothing here may claim otherwise. Only a
-        // refusal it answered leaves nothing behind.
-        if (committed.outcome_unknown()) return {Failure{committed.error}};
-        return {Failure{kCountFailed + committed.error}, committed.conflict()};
-    }
+    if (const SqlResult committed = sqlca.commit(); !committed.ok())
+        return {commit_failure(kCountFailed, committed), committed.conflict()};
     return record;
 }
 
-Outcome<> put_back_pre_bill(Transaction& sqlca, const RecordWritten& record, const Text& as_billno,
-                            const Text& as_tableno) {
-    if (const SqlResult begun = sqlca.begin_write(); !begun.ok()) return Failure{kNotPutBack + begun.error};
+namespace {
+
+// One run of the put back, a transaction of its own from the writers' turn to the COMMIT. Each
+// run compares the counts anew: the commit that stopped the run before it may have been a later
+// pre-bill's.
+PutBackAttempt take_back(Transaction& sqlca, const RecordWritten& record, const Text& as_billno,
+                         const Text& as_tableno) {
+    if (const SqlResult begun = sqlca.begin_write(); !begun.ok()) return {Failure{kNotPutBack + begun.error}};
     RecordWritten::Rows counts;
     if (const SqlResult read = sqlca.query(kBillCounts, {Value(as_billno)}, counts); !read.ok())
-        return undo(sqlca, kNotPutBack, read);
-    if (counts != record.counts) {
-        // Another desk has printed since: its record stands, and only a read is left to end.
-        (void)sqlca.rollback();
-        return Done{};
-    }
+        return undo_put_back(sqlca, read);
+    // Another desk has printed since: its record stands.
+    if (counts != record.counts) return leave_record(sqlca);
     const SqlResult uncounted = sqlca.execute(
         "update mesk_u_table Set int_print = int_print - 1 where ch_billno = ? and ch_tableno = ? and int_print = ?",
         {Value(as_billno), Value(as_tableno), Value(static_cast<long long>(record.count))});
-    if (!uncounted.ok()) return undo(sqlca, kNotPutBack, uncounted);
-    if (uncounted.rows == 0) {
-        // The count moved under the comparison (a writer that does not wait for the writers'
-        // turn): the state belongs to whoever moved it.
-        (void)sqlca.rollback();
-        return Done{};
-    }
+    if (!uncounted.ok()) return undo_put_back(sqlca, uncounted);
+    // The count moved under the comparison (a writer that does not wait for the writers' turn):
+    // the state belongs to whoever moved it.
+    if (uncounted.rows == 0) return leave_record(sqlca);
     for (const auto& row : record.before) {
         if (const SqlResult restored = sqlca.execute(
                 "update mesk_bt_table set ch_state = ? , ch_kind = ? , dt_opertime = ? where ch_tableno = ? "
                 "and ch_billno = ? and ch_state = 'P'",
                 {row[1], row[2], row[3], row[0], Value(as_billno)});
             !restored.ok())
-            return undo(sqlca, kNotPutBack, restored);
+            return undo_put_back(sqlca, restored);
     }
-    if (const SqlResult committed = sqlca.commit(); !committed.ok()) {
-        // Taken back or not, nobody can say: the text says so, and that the database must be
-        // looked at, never that the record stayed.
-        if (committed.outcome_unknown()) return Failure{committed.error};
-        return Failure{kNotPutBack + committed.error};
-    }
-    return Done{};
+    if (const SqlResult committed = sqlca.commit(); !committed.ok())
+        return {commit_failure(kNotPutBack, committed), committed.conflict()};
+    return {Done{}};
+}
+
+}  // namespace
+
+Outcome<> put_back_pre_bill(Transaction& sqlca, const RecordWritten& record, const Text& as_billno,
+                            const Text& as_tableno) {
+    PutBackAttempt attempt = take_back(sqlca, record, as_billno, as_tableno);
+    // Only a conflict is worth another run: any other failure would meet the same again, and a
+    // COMMIT of unknown outcome is for the user to look at. A run whose rollback failed may
+    // still be open, and the next one would write on top of it: no further run then.
+    for (int runs = 1; attempt.conflict && runs < kPutBackRuns && !sqlca.in_transaction(); ++runs)
+        attempt = take_back(sqlca, record, as_billno, as_tableno);
+    return attempt.back;
 }
 
 std::string RecordGuard::put_back() {
@@ -144,8 +178,8 @@
 RecordGuard::~RecordGuard() {
     if (settled_) return;
     try {
-        // Whatever the print left open ends here; the put back begins its own transaction and
-        // says for itself whether the connection still serves.
+        // Whatever the print left open ends here; the put back begins its own transactions, one
+        // for each run, and says for itself whether the connection still serves.
         (void)sqlca_.rollback();
         const std::string failure = put_back();
         if (!failure.empty()) std::cerr << "tollmere: " << gbk_to_utf8(failure) << std::endl;
